TextCentred draws its whole string as a single line, so a caption too wide for a narrow key cannot be stacked. Let a newline in the text start a new line, with the lines centred as one block on the given point. Captions without a newline must look as they do now.

TextCentred passes its string to a single Text call at (cx, cy), so the whole caption shares one baseline. Cairo's simple text calls do not interpret a newline as a line break, so "KEY\nSYNC" cannot come out as two rows. A painter that wants stacked words has to make one call per word and work out each y by hand.

I split the string inside TextCentred and call Text once for each line. Each line is then centred on cx by its own width, which one call for the whole block could not give. I leave TextLeft as it is: headings and menu key captions start at a fixed x with something drawn to their right, and they are single-line by design. Centred labels are where stacking is useful. The signature stays the same, so callers need no change.

The distance between lines is 1.2 times the size, rounded to a whole pixel. Text probably snaps its baseline to whole pixels, and a fractional distance would then make the gaps in a three-line caption uneven. At size 8 the distance is 10. With cy 20, "KEY\nSYNC" goes to Text today as one string at 20. With the change, "KEY" is drawn at 15 and "SYNC" at 25, so the block is still centred on 20.

With no newline there is one line and the offset is zero. The switch artwork draws labels at 12 * k + 6, so the label for k = 1 still reaches Text with cy 18 and the same string. An empty string still gives one call with empty text. A trailing newline counts as an empty last line and moves the visible text up by half the line distance. A test should check that a single-line caption gives the same pixels as before, and that a two-line caption puts ink both above and below cy. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "resources/ArtIds.h"
 
@@ -111,7 +112,22 @@
 }
 
 void TextCentred(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb c, bool bold) {
-  Text(cr, text, cx, cy, size, c, bold, true);
+  // Each '\n' starts another line; the lines stand as one block centred on cy.
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  // A whole-pixel distance keeps the gaps even: size 8 gives 10. A single line stays at cy itself.
+  const double pitch = std::round(size * 1.2);
+  double lineY = cy - (lines.size() - 1) * pitch / 2;
+  for (const std::string& line : lines) {
+    Text(cr, line.c_str(), cx, lineY, size, c, bold, true);
+    lineY += pitch;
+  }
 }
 
 void TextLeft(cairo_t* cr, const char* text, double x, double cy, double size, Rgb c, bool bold) {
